The rate bridge accepts mono as well as stereo, but the shared test helpers build only stereo parameters and stereo tones. A check of how mono streams are counted, played or concealed therefore needs its own setup. Let the helpers produce mono input too, with stereo still the default. Then cover mono for three things: the ring capacity and its push limits, ordinary playback compared with a stereo stream carrying the same tone in both channels, and a starved stretch that loops until input returns. A mistake between frames and samples should then show up as a named failure.

The bridge takes one or two interleaved channels, and all its counts are in frames. The shared test setup knows only one of these layouts. `runtime_params` sets `p.channels = 2` unconditionally, and `sine` allocates two floats per frame and writes the same value to both. A test built from these helpers can only exercise stereo unless it overrides the parameters and prepares its own samples.

This matters because mixing up frames and samples is the most likely mistake in code like this. A hard-coded factor of two is harmless in stereo and wrong in mono. Some mono coverage may exist elsewhere in the tests with a hand-made setup, which is worth checking. Even so, direct expectations on capacity, playback and concealment tell the reader which behaviour broke.

I give both helpers a trailing `channels` argument that defaults to 2. Calls that pass nothing for it still get stereo parameters and a buffer with two equal samples per frame. In `sine` it has to come after `amp`, so a mono call spells out the amplitude 0.5f. That is slightly wordy, but inserting the new argument earlier would change what existing positional arguments mean. The comment above `sine` should also say that every channel carries the same value.

Changing only the parameters would not be enough. Take a tone with a period of 1500 frames. Today `sine` writes each value twice, so a mono bridge reading that buffer would see a period of 3000 frames and only the first half of the tone. With `channels` set to 1, two frames yield two floats instead of four, and the period stays at 1500. The mistake would be easy to miss, because a period check that accepts multiples of 1500 would also accept 3000.

The alternative is to turn the existing stereo tests into loops or parameterised tests over both layouts. That would re-indent or rename tests whose checks are fine as they stand, and it would touch many more lines. Three separate mono tests keep the stereo ones intact, and their names say which layout failed. The cost is some repeated setup, which I accept because each test stays short and reads on its own.

The first test covers the push limits. The ring should hold 32 + 53693 + 2 = 53727 frames in mono, since its capacity is in frames. After 1000 frames, `fill_up` is 53727 - 1 + 15 - 1000 = 52741. A float push of 52742 frames must be refused, and one of 52741 must be accepted, which leaves 53726 frames buffered. An integer push of 100 more frames then has to count 100 overflow frames and move `read_pos` from 15 to 115. A bridge that counted two samples per frame would miss at least one of these numbers.

The second test compares playback. A mono bridge and a stereo bridge each receive 220 ms of the same tone and are pulled for eight callbacks of 1024 frames. At 48 kHz that is about 171 ms, so roughly 49 ms of input remains and the comparison stays clear of starvation. Every mono sample is compared with both the left and the right sample of the same stereo frame. This also catches an offset that affects only one side.

I allow a difference of one integer step in that comparison instead of demanding equality. The two layouts probably have separate filter loops, and the order of the float additions may differ slightly, which can tip a value across a rounding boundary. A real indexing fault on a tone with a 0.5 amplitude would be far larger than one step. Two silent outputs would also agree with each other, so the test additionally requires the last mono callback to peak above 12000, against a nominal peak of about 16384.

The third test covers starvation in mono. It pushes 220 ms of a 1500-frame tone and pulls 24 callbacks, about 512 ms, so the input runs out well before the end. It expects one concealment event, no underrun frames, a last callback that still peaks above 12000, and a loop period within two frames of a multiple of 1500. A period of 1498, for example, gives an `off` of -2 and passes, while 1400 gives -100 and fails. It then returns 60 ms of input in one push, which is above the 50 ms target, and the next pull must end the concealment. I assert `concealing` before the return so that the final check proves a transition.

No new include is needed, because `std::max_element` comes from `<algorithm>`, and the comparison uses the test library's own near assertion. What the tests pin down is that frame counts, sample values and the loop period do not depend on the layout. I leave the waiting phase below the target out of the mono case, because that test is about looping and resuming.

@@ -9,10 +9,10 @@
 
 namespace {
 
-DrcParams runtime_params(double out_rate = 48000) {
+DrcParams runtime_params(double out_rate = 48000, int32_t channels = 2) {
   DrcParams p;
   rab_defaults(&p);
-  p.channels = 2;
+  p.channels = channels;
   p.conceal = 1;
   p.input_rate = 223721;
   p.output_rate = out_rate;
@@ -26,12 +26,12 @@
   ~Bridge() { rab_free(&s); }
 };
 
-// A sine of the given period in input frames, continuing from phase t.
-std::vector<float> sine(int64_t frames, double period, int64_t* t, float amp = 0.5f) {
-  std::vector<float> v(static_cast<size_t>(frames) * 2);
+// A sine of the given period in input frames, the same in every channel, continuing from phase t.
+std::vector<float> sine(int64_t frames, double period, int64_t* t, float amp = 0.5f, int32_t channels = 2) {
+  std::vector<float> v(static_cast<size_t>(frames * channels));
   for (int64_t i = 0; i < frames; ++i, ++*t) {
     const float x = amp * static_cast<float>(std::sin(2 * 3.14159265358979 * static_cast<double>(*t) / period));
-    v[i * 2] = v[i * 2 + 1] = x;
+    for (int32_t c = 0; c < channels; ++c) v[i * channels + c] = x;
   }
   return v;
 }
@@ -105,6 +105,22 @@
   EXPECT_DOUBLE_EQ(b.s.read_pos, 115.0);
 }
 
+TEST(RateBridgePush, MonoLimitsCountFramesOfOneSample) {
+  Bridge b(runtime_params(48000, 1));
+  EXPECT_EQ(b.s.ring_frames, 32 + 53693 + 2);  // as many frames as in stereo
+  const std::vector<float> block(static_cast<size_t>(b.s.ring_frames), 0.25f);
+  ASSERT_EQ(rab_push_f32(&b.s, block.data(), 1000), 1);
+  const int64_t fill_up = b.s.ring_frames - 1 + 15 - 1000;  // read_pos starts at 15
+  EXPECT_EQ(rab_push_f32(&b.s, block.data(), fill_up + 1), 0) << "one frame too many";
+  EXPECT_EQ(rab_push_f32(&b.s, block.data(), fill_up), 1) << "exactly ring_frames - 1 buffered";
+  const std::vector<int16_t> ints(100, 1000);
+  rab_push_s16(&b.s, ints.data(), 100);
+  DrcStats st;
+  rab_stats(&b.s, &st);
+  EXPECT_EQ(st.overflow_frames, 100u);
+  EXPECT_DOUBLE_EQ(b.s.read_pos, 115.0);
+}
+
 TEST(RateBridgePull, SilentUntilPrerollAndNoUnderrunCounted) {
   Bridge b(runtime_params());
   std::vector<int16_t> out(1024 * 2, 7);
@@ -118,6 +134,25 @@
   rab_stats(&b.s, &st);
   EXPECT_EQ(st.underrun_frames, 0u);
   EXPECT_FALSE(b.s.started);
+}
+
+TEST(RateBridgePull, MonoPlaysTheSameSamplesAsEqualStereoChannels) {
+  Bridge mono(runtime_params(48000, 1)), stereo(runtime_params());
+  const int64_t n = 223721 * 22 / 100;  // 220 ms: above the 200 ms preroll and enough for 8 callbacks
+  int64_t t_mono = 0, t_stereo = 0;
+  ASSERT_EQ(rab_push_f32(&mono.s, sine(n, 1000, &t_mono, 0.5f, 1).data(), n), 1);
+  ASSERT_EQ(rab_push_f32(&stereo.s, sine(n, 1000, &t_stereo).data(), n), 1);
+  std::vector<int16_t> out1(1024), out2(1024 * 2);
+  for (int k = 0; k < 8; ++k) {
+    rab_pull(&mono.s, out1.data(), 1024);
+    rab_pull(&stereo.s, out2.data(), 1024);
+    for (size_t i = 0; i < out1.size(); ++i) {
+      // One step of tolerance for float rounding.
+      ASSERT_NEAR(out1[i], out2[i * 2], 1) << "left, callback " << k << ", frame " << i;
+      ASSERT_NEAR(out1[i], out2[i * 2 + 1], 1) << "right, callback " << k << ", frame " << i;
+    }
+  }
+  EXPECT_GT(*std::max_element(out1.begin(), out1.end()), 12000);  // the tone, not two silent outputs
 }
 
 // Producer at 59.94 blocks of 3,732 frames per second, consumer 1,024-frame callbacks at 48 kHz, on a shared
@@ -198,6 +233,27 @@
   DrcStats st;
   rab_stats(&b.s, &st);
   EXPECT_EQ(st.conceal_events, 1u);
+}
+
+TEST(RateBridgePull, MonoStarvationLoopsTheLastPeriodUntilInputReturns) {
+  Bridge b(runtime_params(48000, 1));
+  int64_t t = 0;
+  const int64_t n = 223721 * 22 / 100;
+  ASSERT_EQ(rab_push_f32(&b.s, sine(n, 1500, &t, 0.5f, 1).data(), n), 1);
+  std::vector<int16_t> out(1024);
+  for (int i = 0; i < 24; ++i) rab_pull(&b.s, out.data(), 1024);
+  DrcStats st;
+  rab_stats(&b.s, &st);
+  EXPECT_EQ(st.conceal_events, 1u);
+  EXPECT_EQ(st.underrun_frames, 0u);
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 12000);
+  const double off = std::fmod(b.s.conceal_period + 750.0, 1500.0) - 750.0;
+  EXPECT_NEAR(off, 0.0, 2.0) << b.s.conceal_period;
+  ASSERT_TRUE(b.s.concealing);
+  const int64_t back = 223721 * 6 / 100;  // 60 ms: above the 50 ms target
+  ASSERT_EQ(rab_push_f32(&b.s, sine(back, 1500, &t, 0.5f, 1).data(), back), 1);
+  rab_pull(&b.s, out.data(), 1024);
+  EXPECT_FALSE(b.s.concealing);
 }
 
 TEST(RateBridgePull, WithoutConcealmentStarvationIsCountedAndFadesOut) {
